With metrics mode on, draw calls that GL rejects for a negative count or an invalid index type still change the counters, and a negative count can even lower the triangle total. Leave such calls out of the counters, but callers must still get the GL error.

In metrics mode, countDraw raises primitiveCount and adds trianglesOf(mode, count) to triangleCount without looking at the sign of count. GLMetrics::drawElements calls countDraw without looking at type. GL answers a negative count with GL_INVALID_VALUE and an index type other than the three unsigned ones with GL_INVALID_ENUM, and it draws nothing in either case. The counters therefore include work that never happens. For a negative count it gets worse: with GL_TRIANGLES, trianglesOf divides count by 3 and converts the result to U32, so the sum wraps and the total goes down.

Take GL_TRIANGLES with count -3, when the category has 7 primitives and 10 triangles. Today the counters end at 8 and 9; with the check they stay at 7 and 10. Likewise, glDrawElements with count 6 and type GL_FLOAT adds one primitive and two triangles today, and will add nothing.

I put the sign check in countDraw because both metrics wrappers go through it. Clamping the triangle number to 0 would stop the wrap, but primitiveCount would still rise for a rejected call. The type check belongs in GLMetrics::drawElements, since glDrawArrays has no index type. Both wrappers keep forwarding every call to GLBound, because returning early there would hide the GL error from the caller. I leave unknown modes alone: later GL versions add primitive modes, so a fixed upper limit could drop valid draws from the count.

A count of 0 is legal in GL, so it still raises primitiveCount. A test should make rejected calls through both wrappers and check that the counters stay put while the bound function still receives the original arguments. It should also check that count 0 and each of GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT are still counted. The metrics wrappers keep their signatures, so callers need no change.

@@ -139,6 +139,10 @@
       // The mask keeps the index inside the four counters that bindVariables exposes: category 5
       // counts as 1.
       const U32 category = gGLState.metricsCategory & 3;
+      // GL answers a negative count with GL_INVALID_VALUE and draws nothing, so it must not count.
+      // GL_TRIANGLES with count -3 would even take one triangle off, as -3 / 3 wraps in U32.
+      if (count < 0)
+         return;
       gGLState.primitiveCount[category]++;
       gGLState.triangleCount[category] += trianglesOf(mode, count);
    }
@@ -207,7 +211,18 @@
 
 void GLMetrics::drawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
 {
-   countDraw(mode, count);
+   // GL refuses any other index type with GL_INVALID_ENUM and draws nothing. Such a call is not
+   // counted, but it still goes to the library, so that the caller gets the error.
+   switch (type)
+   {
+   case GL_UNSIGNED_BYTE:
+   case GL_UNSIGNED_SHORT:
+   case GL_UNSIGNED_INT:
+      countDraw(mode, count);
+      break;
+   default:
+      break;
+   }
    GLBound::glDrawElements(mode, count, type, indices);
 }
 
